A spawn process that cannot let any zombie in, because the live zombie cap is reached or its budget is empty, still duplicates the director's whole zombie table first. Make such a spawn cheap, since it happens when the scene is busiest. Spawning results must stay the same.

SpawnProcess copies waves->zombies and waves->chances, pads the weights, and only then works out room and reaches the loop condition. If spent < budget is false at once, or room is below 1 for active zombies, the loop body never runs and both copies are thrown away. The rank copy is the expensive part: each ZombieRank holds a vector of variant entries, and each entry has its own vector of templates, so one copy means many small allocations. The arena waves and the car route call Spawn with a power and false whatever the zombie count, so they can reach this case just when the most zombies are alive.

The two inputs of that decision, the budget and room, do not depend on the copies. I therefore compute room first and return when budget <= 0, or when room < 1 and the process is not inactive. Copying each rank only when it is drawn would also save work for processes that do spawn, but the process would then read the director's table after its waits, when that table may have changed or gone. The private copies exist because GetZombie removes what it rejects, but they also avoid that dependency, so I keep them whole. I also leave the check out of Spawn, because SpawnProcess already owns the rule about room.

Take a cap of 40 with 40 zombies alive, a budget of 50 and active zombies. Today room is 0 and the loop is skipped, but only after both vectors are copied. With the check, the process returns before copying anything. With the same numbers and inactive zombies, the check lets the process through and it copies and spawns as it does now. With a cap of 30 and 28 alive, room is 2, so an active process with a positive budget also continues unchanged.

The early return comes after the counted guard, so processes_ still goes back down when the process ends. No random number is drawn on that path today, and none is drawn with the check, so later draws are unaffected. The comment in Spawn says that the loop handles the cap for the other overload, which stops being accurate and needs rewording. A test should pin down that an active spawn at the cap creates nothing and leaves spawning() false, that a zero budget does the same, and that an inactive spawn at the cap still creates zombies.

@@ -52,8 +52,8 @@
         engine::Log::Error("ZombiesSpawn " + gameObject().name + ": no wave director");
         return;
     }
-    // Only this overload refuses to start at the cap; the other leaves that to the loop in
-    // SpawnProcess.
+    // Only this overload refuses to start at the cap; the other leaves that to SpawnProcess, which
+    // then returns before it copies the zombie table.
     if (LiveZombies() >= waves->maxCountZombies) return;
     spawnInactiveZombies = false;
     StartCoroutine(SpawnProcess(waves->maxCurrentWavePower(), false));
@@ -80,6 +80,14 @@
         int& count;
         ~Counted() { --count; }
     } counted{processes_};
+    // Counted once: zombies that die later free no room for this process. With a cap of 30 and 28
+    // alive, it lets in two active ones.
+    int room = waves->maxCountZombies - LiveZombies();
+    // Without budget, or without room for active zombies, the loop below would not run even once.
+    // Settled before the copies, because copying the ranks duplicates every list of variants and
+    // the cap is reached just when the scene is busiest.
+    if (budget <= 0 || (room < 1 && !inactive)) co_return;
+
     // Private copies: GetZombie removes what it rejects, and the director's table must stay whole.
     std::vector<ZombieRank> ranks = waves->zombies;
     std::vector<int> weights = waves->chances;
@@ -87,9 +95,6 @@
     weights.resize(ranks.size(), 0);
 
     float spent = 0;
-    // Counted once: zombies that die later free no room for this process. With a cap of 30 and 28
-    // alive, it lets in two active ones.
-    int room = waves->maxCountZombies - LiveZombies();
     while (spent < budget && (room >= 1 || inactive)) {
         ZombieHuman* original = nullptr;
         while (!original && !ranks.empty()) {
